AOP and SOP DEL go wrong when a room's entries overlap. If the mask typed is itself an entry but a wider entry matches it too, the wider one can be deleted, and the report still names the typed mask. It also says "deleted" when the registry key was not removed.

DEL should prefer the entry that was typed, report the mask and type of the entry really deleted, say when deletion failed, and name entries that still match. After ADD, the requester should hear which existing entries the new one probably makes unnecessary. Keep such lists short.

DeleteAutoOp chooses its victim with one call, FindAutoOp(roomName, pattern). That function answers a different question from the one DEL asks. Its declaration says it returns the entry that ops a given user mask: an SOP match at once, otherwise the last AOP match. This is right when somebody joins a room, but a DEL names an entry, and the entry that ops a mask need not be the entry spelled that way.

Take a room with the AOP entry bob!bw@a.example.net and, after it in the list, the AOP entry *!*@*.example.net. A requester sends DEL for bob!bw@a.example.net. Both entries match that text, the last AOP match is the wide one, and so its registryKey is what gets deleted. The entry the requester typed stays, and everybody else covered by the wide entry loses it.

The report hides the mistake. It is built from NormalizeMask(pattern) and TypeWord(isSop), that is, from the command and not from the entry found. In the example both the requester and the diagnostics room read that the AOP entry bob!bw@a.example.net was deleted. The same happens across types: with an SOP entry *!*@*.example.net in the room, an AOP DEL for bob's mask picks the SOP entry at once and reports an AOP deletion.

There is a second way for the report to be untrue. The result of entry.Delete() is ignored, and when IsSafeKeyName refuses the key name no deletion is tried at all, yet ReportToBoth runs in both cases. RegKey::Delete returns a bool, and true also covers a key that was already gone, so false is a sound sign that the entry may still be there. AddAutoOp already answers a failed store with "Could not store", and DEL should be equally frank.

For the choice I look for an exact entry first. FindExactAutoOp walks room.autoOps and compares each entry's pattern with the normalized typed mask. HostMask stores its pattern in lower case, so the comparison has to be EqualsNoCase. If the same mask exists as both AOP and SOP, the type named in the command wins. An exact entry of the other type still comes before any wider match, because the mask is what the requester spelled out.

I keep FindAutoOp as the fallback. Refusing every DEL without an exact entry would be stricter, but today a requester can type a user's full mask and remove whichever entry ops that user, and that should go on working. What changes there is the report: with only *!*@*.example.net in the room, DEL for bob!bw@a.example.net still deletes the wide entry, but the report now names *!*@*.example.net. Changing FindAutoOp itself is no option, since its declared order serves the question of who gets opped.

When the match is exact, the report goes on using the normalized typed mask, so the usual DEL keeps its text, including the letter case typed. Only in the fallback does the text come from the entry's stored pattern. The type word now always comes from the entry. I copy mask, type and key name out before anything is reloaded, because LoadAutoOps refreshes the list and the found pointer may not survive that.

Even a correct deletion can surprise. In the first example bob is still an operator after his own entry goes, because the wide entry matches him. So once the list is reloaded, DEL checks the typed mask against what remains and names each match, here "AOP entry *!*@*.example.net" under a heading. The test runs in one direction only: deleting the wide entry does not list bob's, since his pattern does not match the text *!*@*.example.net.

ADD has the mirror case. It refuses a mask that an existing entry already matches, but it accepts a wide mask on top of narrower ones without a word, which is how such overlaps arise. Adding *!*@*.example.net to a room that holds bob!bw@a.example.net should therefore mention bob's entry. This is only advice. Removing the narrower entries automatically would make an ADD delete things nobody asked it to delete.

Two kinds of entry must be left out of that advice. An SOP entry under a new AOP entry grants more than the new one does, so it is still needed. The other kind is subtler: FindAutoOp counts entries that name no host only when the nick is owned. A new bob!*@* therefore does not replace bob!bw@a.example.net for a user who has not proved the nick, and EntriesCoveredBy skips entries with a host when the new one has none.

To ask NamesNoHost() about the new entry, I fill an AutoOpEntry with the parts that are cut from the mask, and call UpdateMask() on it. The registry writes and the wildcard hint then read the same fields, so what is stored and what is compared cannot drift apart. The values written stay as they are: nick, user, host, and 1 or 0 for the scope. The covered entries are collected before the new key exists, so the new entry cannot list itself.

Testing one pattern against another has a known limit. A "?" in the new mask also matches a literal "*" in an older pattern, so b?b!*@*.example.net appears to cover b*b!*@*.example.net although it does not. Deciding real containment between patterns would need its own matcher, which is too much for a hint. The heading therefore says the entries may no longer be needed, and leaves the decision to the requester.

Each Answer is one line sent to the requester, and a broad mask in a busy room could match dozens of entries. AnswerOverlaps names at most five and gives a count for the rest, so seven matches produce the heading, five entries and " -- and 2 more". With no overlap it sends nothing, so an ordinary ADD or DEL gets no additional lines. These lists go to the requester alone, while the deletion report still goes to the diagnostics room as well.

Tests should pin the first example with the wide entry last: bob's key goes, the wide key stays, and the answer names the wide entry as still matching. They should also cover the fallback report, an AOP DEL that falls on an SOP entry and says SOP, and an entry whose key name is unsafe, which must yield "Could not delete" and no deletion report. For ADD, the useful cases are a wide AOP mask over an AOP and an SOP entry, where only the AOP one is named, and bob!*@* over an entry with a host, where none is.

@@ -1,7 +1,10 @@
 // SERVICES LIST without a room, and AOP/SOP ADD and DEL: the registry is
 // the only place these change; the room's entries are read back after each
 // change.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "irc/host_mask.h"
 #include "irc/irc_config.h"
@@ -19,8 +22,10 @@
 
 // Keeps a room's auto-op entries in the registry and in memory in step. Adding and deleting both
 // check that the room is managed and that a mask was given, search the entries in memory, change a
-// subkey of ChatAutoOp and end with LoadAutoOps, so memory is refilled from the registry and not
-// edited directly. The caller supplies the room's own registry key. The channel listing only reads
+// subkey of ChatAutoOp and then call LoadAutoOps, so memory is refilled from the registry and not
+// edited directly. Entries may overlap: deleting prefers the entry that was typed to a wider one
+// that matches it, and both commands end by naming the entries that overlap the mask. The caller
+// supplies the room's own registry key. The channel listing only reads
 // the agent's rooms.
 const char* TypeWord(bool isSop) { return isSop ? "SOP" : "AOP"; }
 
@@ -31,6 +36,57 @@
   thread_local std::minstd_rand draw(static_cast<unsigned>(Clock::NowMs()));
   const std::string wanted = Format("AO%i%i", static_cast<int>(Clock::Now()), static_cast<int>(draw() % 999));
   return FreeSubKeyName(autoOps, wanted);
+}
+
+// At most this many overlapping entries are named one by one; a count stands for the rest.
+constexpr std::size_t kOverlapsNamed = 5;
+
+// How the answers name an entry: "AOP entry bob!*@*.org".
+std::string EntryText(const AutoOpEntry& entry) {
+  return Format("%s entry %s", TypeWord(entry.IsSop()), entry.mask.GetPattern().c_str());
+}
+
+// The entry whose own mask is the given one, however many wider entries match it too. An entry of
+// the type asked for wins over one of the other type; null without either.
+const AutoOpEntry* FindExactAutoOp(const RegisteredChannel& room, const std::string& mask, bool isSop) {
+  const AutoOpEntry* otherType = nullptr;
+  for (const auto& entry : room.autoOps) {
+    if (!EqualsNoCase(entry->mask.GetPattern(), mask)) continue;
+    if (entry->IsSop() == isSop) return entry.get();
+    otherType = entry.get();
+  }
+  return otherType;
+}
+
+// The room's entries that match mask.
+std::vector<std::string> EntriesMatching(const RegisteredChannel& room, const std::string& mask) {
+  std::vector<std::string> matching;
+  for (const auto& entry : room.autoOps)
+    if (entry->mask.Match(mask)) matching.push_back(EntryText(*entry));
+  return matching;
+}
+
+// The room's entries that added probably replaces. An SOP entry grants more than a new AOP entry,
+// and an entry that names no host counts only for the nick's owner, so neither kind of new entry
+// replaces the stronger one.
+std::vector<std::string> EntriesCoveredBy(const RegisteredChannel& room, const AutoOpEntry& added) {
+  std::vector<std::string> covered;
+  for (const auto& entry : room.autoOps) {
+    if (entry->IsSop() && !added.IsSop()) continue;
+    if (added.NamesNoHost() && !entry->NamesNoHost()) continue;
+    if (added.mask.Match(entry->mask.GetPattern())) covered.push_back(EntryText(*entry));
+  }
+  return covered;
+}
+
+// Sends the heading and the entries below it; nothing when there are none.
+void AnswerOverlaps(ServiceAgent& agent, const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  agent.Answer(heading);
+  const std::size_t named = std::min(entries.size(), kOverlapsNamed);
+  for (std::size_t i = 0; i < named; ++i) agent.Answer(" -- " + entries[i]);
+  if (entries.size() > named)
+    agent.Answer(Format(" -- and %i more", static_cast<int>(entries.size() - named)));
 }
 
 }  // namespace
@@ -74,8 +130,7 @@
   // The match may be of either type, so an AOP entry is refused when a SOP entry already covers
   // the mask, and the answer names the type found.
   if (const AutoOpEntry* existing = FindAutoOp(roomName, userMask)) {
-    Answer(Format("%s already matches %s entry %s", userMask.c_str(), TypeWord(existing->IsSop()),
-                  existing->mask.GetPattern().c_str()));
+    Answer(Format("%s already matches %s", userMask.c_str(), EntryText(*existing).c_str()));
     return;
   }
   const std::string mask = NormalizeMask(userMask);
@@ -83,9 +138,14 @@
   // which gives bob, bw and *.org.
   const std::size_t bang = mask.find('!');
   const std::size_t at = mask.find('@', bang + 1);
-  const std::string nick = mask.substr(0, bang);
-  const std::string user = mask.substr(bang + 1, at - bang - 1);
-  const std::string host = mask.substr(at + 1);
+  AutoOpEntry added;
+  added.nick = mask.substr(0, bang);
+  added.userId = mask.substr(bang + 1, at - bang - 1);
+  added.host = mask.substr(at + 1);
+  added.scope = isSop ? 1 : 0;
+  added.UpdateMask();
+  // Taken before the new entry is stored, so that it is not among them.
+  const std::vector<std::string> covered = EntriesCoveredBy(*room, added);
 
   RegKey autoOps(roomKey, "ChatAutoOp");
   if (autoOps.Create(false) == nullptr) {
@@ -96,9 +156,9 @@
   RegKey entry(autoOps, keyName.c_str());
   // The chain stops at the first write that fails, which can leave a key with only some of its
   // values; the failure path therefore reloads the list too.
-  const bool stored = entry.Create(false) != nullptr && entry.SetString("ChatUid", nick) &&
-                      entry.SetString("ChatUserid", user) && entry.SetString("ChatHostName", host) &&
-                      entry.SetDword("ChatScope", isSop ? 1 : 0);
+  const bool stored = entry.Create(false) != nullptr && entry.SetString("ChatUid", added.nick) &&
+                      entry.SetString("ChatUserid", added.userId) && entry.SetString("ChatHostName", added.host) &&
+                      entry.SetDword("ChatScope", static_cast<DWORD>(added.scope));
   if (!stored) {
     // Reporting the entry as added would leave the room's operators
     // believing in an entry the registry does not hold.
@@ -109,12 +169,14 @@
   ReportToBoth(Format("%s Added %s %s entry %s", replyNick.c_str(), TypeWord(isSop), roomName.c_str(), mask.c_str()));
   // Advice only, as the entry is already stored. Just '*' counts as a wildcard here, so a host
   // with '?' alone still brings the hint.
-  if (host.find('*') == std::string::npos) {
+  if (added.host.find('*') == std::string::npos) {
     Answer("If this user has an IP address that changes each time he connects, please delete this entry and add it "
            "back with appropriate wildcards in the hostname/ip address field");
     Answer(" -- failure to do this will prevent this user from being recognized the next time he connects");
   }
   LoadAutoOps(*room, roomKey);
+  AnswerOverlaps(*this, Format("%s also matches these entries, which may no longer be needed:", mask.c_str()),
+                 covered);
 }
 
 void ServiceAgent::DeleteAutoOp(const std::string& roomName, RegKey& roomKey, std::string pattern, bool isSop) {
@@ -126,12 +188,21 @@
     AnswerNoUserMask(roomName, isSop);
     return;
   }
-  const AutoOpEntry* found = FindAutoOp(roomName, pattern);
+  RegisteredChannel& room = *FindChannel(roomName);
+  const std::string mask = NormalizeMask(pattern);
+  // FindAutoOp tells which entry ops a user, and that may be a wider one than the entry typed; it
+  // decides only when no entry has exactly this mask.
+  const AutoOpEntry* exact = FindExactAutoOp(room, mask, isSop);
+  const AutoOpEntry* found = exact != nullptr ? exact : FindAutoOp(roomName, pattern);
   if (found == nullptr) {
     Answer(Format("No entry matches  pattern %s", pattern.c_str()));
     return;
   }
+  // Copies, as the entry may be gone once the list is reloaded. The answers name the entry found,
+  // which can differ from the command in both mask and type.
   const std::string keyName = found->registryKey;
+  const std::string foundMask = exact != nullptr ? mask : found->mask.GetPattern();
+  const char* foundType = TypeWord(found->IsSop());
   RegKey autoOps(roomKey, "ChatAutoOp");
   if (autoOps.Create(false) == nullptr) {
     WriteLogText("Couldn't create channel " + roomName + " operators registry key\n");
@@ -139,11 +210,15 @@
   }
   // In the Windows registry an empty subkey name means the parent itself and a backslash leads to
   // a deeper key, so the name is checked before it is used to delete.
-  if (IsSafeKeyName(keyName)) {
-    RegKey entry(autoOps, keyName.c_str());
-    entry.Delete();
-  }
-  ReportToBoth(Format("%s deleted %s %s entry %s", replyNick.c_str(), TypeWord(isSop), roomName.c_str(),
-                      NormalizeMask(pattern).c_str()));
-  LoadAutoOps(*FindChannel(roomName), roomKey);
-}
+  const bool deleted = IsSafeKeyName(keyName) && RegKey(autoOps, keyName.c_str()).Delete();
+  if (!deleted) {
+    Answer(Format("Could not delete %s entry %s for channel %s", foundType, foundMask.c_str(), roomName.c_str()));
+    LoadAutoOps(room, roomKey);
+    return;
+  }
+  ReportToBoth(Format("%s deleted %s %s entry %s", replyNick.c_str(), foundType, roomName.c_str(),
+                      foundMask.c_str()));
+  LoadAutoOps(room, roomKey);
+  // Checked against the reloaded list: whoever the mask names may still be an operator through these.
+  AnswerOverlaps(*this, Format("%s still matches these entries:", mask.c_str()), EntriesMatching(room, mask));
+}
